The test for the twenty-first thumbnail on pan checks that it takes over slot 40, but the clicks it makes land on the thumbnail at x 15, whose slot never changed hands. A reused slot that ignored clicks would go unnoticed. The test should click the twenty-first thumbnail itself, confirm that the first one's old place no longer responds, and check the zones in slots 40 through 59.

The zone checks establish that slot 40 has left 205, slot 41 has left 15 and slot 59 has left 195. The two clicks that follow both go to (20,8), which the comment itself places inside the thumbnail at x 15. That thumbnail lives in slot 41, which was filled once and never taken back. So the only slot that went through reuse is checked for its left coordinate and never for its behaviour, which is the part a player would notice.

Two faults would pass today. If slot 40 received left 205 but stayed inactive or lost its action, the three coordinate checks would still hold, and the clicks at (20,8) would still toggle the map through slot 41. If the first thumbnail's rectangle somehow stayed clickable, nothing would show it either, because no click goes near x 5. With the new lines, a click at (210,8) has to open page "Mapa" and hide the command line, so the first fault fails. A click at (8,8) has to leave page "1" and the command line as they are, so the second one fails too.

The points need some care because HotZone::contains counts both edges: a zone with left 15 and width 8 answers from x 15 to x 23. The point x 8 lies left of that, so once slot 40 has moved away no thumbnail zone covers it. The zone in slot 59 ends at x 203 and the reused one starts at x 205, so x 210 belongs to slot 40 alone. I make the click at (8,8) first, while page "1" is showing, so that an unwanted toggle would show up as "Mapa". A press outside every zone of the frame picture starts a window drag, but a plain click has no movement in between, so it should leave the page alone.

I keep the click at (20,8), because an untouched slot should go on working beside the reused one. Both points go through the same loop: the first click opens the map, and the second returns to page "1" with the command line shown and the book at its earlier height. Repeating the open and close also checks that the height survives a second round. Simply moving the existing clicks to x 210 would be shorter, but it would lose the check on the ordinary slot.

For the table I check slots 40 through 59 in one loop instead of three samples. Slot 40 must have left 205, and any other slot must have 5 + (slot - 40) * 10, which gives 15 for slot 41, 105 for slot 50 and 195 for slot 59, so the three present expectations are all still covered. Each slot must also be active and carry the action "picFmap", the one HotZone documents beside script names and web addresses. The failure message names the slot, since a bare coordinate from inside a loop would be hard to place.

@@ -135,24 +135,35 @@
   game.start();
   const ZoneTable& zones = game.player().session().zones.table;
   // Thumbnails on pan use zone slots 40 through 59. The first one (x 5) went to slot 40, and the
-  // twenty-first (x 205) took slot 40 back from it. Slot 41 still holds x 15 and slot 59 holds x
-  // 195.
-  EXPECT_EQ(zones.slot(40).left, 205);
-  EXPECT_EQ(zones.slot(41).left, 15);
-  EXPECT_EQ(zones.slot(59).left, 195);
+  // twenty-first (x 205) took slot 40 back from it. Slots 41 through 59 still hold x 15 through x
+  // 195, ten apart.
+  for (int slot = 40; slot <= 59; ++slot) {
+    const HotZone& zone = zones.slot(slot);
+    EXPECT_TRUE(zone.active) << "slot " << slot;
+    EXPECT_EQ(zone.action, "picFmap") << "slot " << slot;
+    EXPECT_EQ(zone.left, slot == 40 ? 205 : 5 + (slot - 40) * 10) << "slot " << slot;
+  }
 
   QLineEdit* input = screenOf(game).commandLine();
   ASSERT_FALSE(input->isHidden());
   const int height = screenOf(game).gameBook()->height();
-  // (20,8) falls inside the thumbnail at x 15..22 and y 5..12. Its click opens the map page and
-  // hides the command line; a second click returns to page "1" at the same book height.
-  pointer(game, replayClick, {"20", "8", "Imp"});
-  EXPECT_EQ(pageShown(game), "Mapa");
-  EXPECT_TRUE(input->isHidden());
-  pointer(game, replayClick, {"20", "8", "Imp"});
-  EXPECT_EQ(pageShown(game), "1");
+  // The first thumbnail lost its zone along with slot 40, so a click where it was drawn does
+  // nothing.
+  pointer(game, replayClick, {"8", "8", "Imp"});
+  EXPECT_EQ(pageShown(game), "1") << "the first thumbnail's zone is gone";
   EXPECT_FALSE(input->isHidden());
-  EXPECT_EQ(screenOf(game).gameBook()->height(), height);
+  // (20,8) falls inside the thumbnail at x 15..22 and y 5..12, whose slot was never reused, and
+  // (210,8) inside the twenty-first, in the reused slot 40. On either, a click opens the map page
+  // and hides the command line; a second click returns to page "1" at the same book height.
+  for (const char* x : {"20", "210"}) {
+    pointer(game, replayClick, {x, "8", "Imp"});
+    EXPECT_EQ(pageShown(game), "Mapa") << "x " << x;
+    EXPECT_TRUE(input->isHidden()) << "x " << x;
+    pointer(game, replayClick, {x, "8", "Imp"});
+    EXPECT_EQ(pageShown(game), "1") << "x " << x;
+    EXPECT_FALSE(input->isHidden()) << "x " << x;
+    EXPECT_EQ(screenOf(game).gameBook()->height(), height) << "x " << x;
+  }
 }
 
 TEST(MapReveal, ThePieceIsPastedAndTheWholeMapSavedAsBmpForLoadmapToReadBack) {
